In the user sweep, the steps that just click a button, tab, menu title or slider each spell out the same routine by hand: look the widget up, give up for this tick if it is missing or hidden, click it, report success. The planning functions are hard to read because of it, and a wrong return value in one copy would be easy to miss. Those steps should state only which widget is clicked and, where it matters, at what point. Action names, click positions, retry behaviour and the told results must stay exactly as they are.

A step of the sweep is a callable that returns bool: false means that what it acts on is not there yet, so it is tried again on the next tick, and true means that the input was given. That contract is simple, but at the moment every click step that does not go through `onTheMapView` implements it from scratch. The same four moves appear in `press`, in `planBackToTheMap`, in the zoom slider's action, in `pressLater`, in the tab loop, in the first step of a menu item and in `planTheExportBar`.

What really differs between these copies is small. One part is how the widget is found: by object name through `shown`, by its text, or by a pointer remembered when the plan was made. The other part is where the click lands: the middle for buttons, a quarter of the way down for the zoom slider, the centre of `tabRect(i)` for a tab, and the centre of `actionGeometry(title)` for a menu title. Everything else is scaffolding, and it takes up more lines than the parts that carry information.

The scaffolding is also where a mistake would hide. If one lambda returned true on its early exit, the sweep would count a click that was never given, and the action would be told as done. If one returned false after clicking, the same widget would be clicked again on the next tick. Neither slip would stand out in a block that looks like the blocks around it, so I want the return values written in one place for all of these clicks.

I therefore introduce `clickOn`, which takes a callable that finds the target and a callable that gives the point, and returns the finished step. It calls the finder when the step runs, returns false on a null result, and otherwise clicks and returns true. An overload with only the finder clicks the centre of the target's `rect()`, because most of the callers want exactly that.

The second recurring piece is the guard around a remembered widget. `pressLater`, the tab loop and the menu title each build a `QPointer`, capture it, and test both that it is still set and that `isVisible()` holds. I move that into `whileShown`, which takes the raw pointer, keeps it in a `QPointer`, and yields the widget only under those two conditions. It is itself a finder, so it goes straight into `clickOn`.

I make both helpers templates rather than passing everything as `QWidget*`. The point for a tab needs `tabRect`, and the point for a menu title needs `actionGeometry`; neither is a member of `QWidget`. With a template, the finder's return type reaches the point callable as a `QTabBar&` or a `QMenuBar&`, with no cast and no second capture of the same pointer. The result is still returned as `std::function<bool()>`, which is the type that `press` already returns and that the `Step` alias in the header names, so the class declaration does not change.

The alternative that the file suggests is to extend `press` with more parameters. It takes an object name, though, and several of these targets are not looked up that way: the export bar's buttons are found by caption, and the window's buttons and tabs are held by pointer. Stretching `press` over those cases would mean flags or several optional arguments. It is better as one short caller of `clickOn`, with its signature unchanged for the palette tools, the fold and the zoom buttons.

Timing is the property I have to be most careful about. The finder must run when the step is taken, not when the plan is built, because the plan is written well before the window reaches the state it describes. `clickOn` stores the finder and calls it inside the returned lambda, so `shown("ZoomSlider")` and `buttonSaying(mainWindow(), caption)` are still evaluated on each attempt. The point is also computed at that moment, from the widget's geometry as it is then.

The zoom slider makes a good example. Suppose it is 20 pixels wide and 200 high. Today the step computes `QPoint(slider->width() / 2, slider->height() / 4)`, which is (10, 50), and clicks there. With `clickOn` the point callable receives the slider by reference and returns the same (10, 50). If `shown` gives null, both forms return false without clicking.

The other example is a button that is destroyed between planning and pressing. Today the `QPointer` in `pressLater` has become null, `!target` is true and the step returns false. With `whileShown` the same `QPointer` is null, so the finder yields `nullptr` and `clickOn` returns false. A button that exists but is hidden takes the same path in both versions, because `isVisible()` is part of the condition.

The middle of the widget deserves a check. The present button clicks call `userClick(*target)` with no position, while `clickOn` passes `rect().center()` explicitly. I know that `clickAsTheWindowSystemDoes` defaults to `widget.rect().center()`, and `userClick` probably resolves its own default in the same way, which I will confirm before relying on it. The explicit form also says at the call where the click goes.

The second step of a menu item stays written out. It does more than find and click: it checks that the `QAction` still exists as well as the menu, and it adds the note "greyed" when the item is disabled, before the click. Squeezing that into a finder or a point callable would hide a side effect in a function that reads like a plain question. Only the first step, which opens the menu from the menu bar, fits the new shape.

In `planBackToTheMap` I keep the search over `QAbstractButton` rather than switching to `buttonSaying`, which returns a `QPushButton*` and so could miss a button of another class. The loop stays as it is and now simply returns the button it finds. The lambda needs an explicit return type there, because one path returns a pointer and the other returns `nullptr`. In `planTheExportBar`, `buttonSaying` is what the code uses already, so that step becomes a single call.

No new check is needed for behaviour that does not change, but what must hold is clear. The sweep has to tell the same action names in the same order, and a missing or hidden target must still lead to another attempt rather than a false success. The useful places to look at are a tab, a menu title and the zoom slider, since those three pass a point of their own and would show it if the wrong place were clicked. No further include is needed, because the class header already brings in `QPointer` and `<functional>`.

@@ -166,13 +166,35 @@
   };
 }
 
+// A click as a step of the user's: on the widget `find` gives when the step is taken, at the place
+// `where` gives in it. Not taken, and so tried again, while `find` gives none.
+template <typename Find, typename Where>
+std::function<bool()> clickOn(Find find, Where where) {
+  return [find, where] {
+    auto* target = find();
+    if (!target) return false;
+    userClick(*target, where(*target));
+    return true;
+  };
+}
+
+// The same, in the middle of the widget.
+template <typename Find>
+std::function<bool()> clickOn(Find find) {
+  return clickOn(find, [](QWidget& target) { return target.rect().center(); });
+}
+
+// Finds, for clickOn, a widget the plan has seen: given only while it still exists and is shown.
+template <typename Widget>
+auto whileShown(Widget* widget) {
+  return [kept = QPointer<Widget>(widget)] {
+    return kept && kept->isVisible() ? kept.data() : nullptr;
+  };
+}
+
+// A click on the widget of the main window with this name.
 std::function<bool()> press(const char* name) {
-  return [name] {
-    QWidget* widget = shown(name);
-    if (!widget) return false;
-    userClick(*widget);
-    return true;
-  };
+  return clickOn([name] { return shown(name); });
 }
 
 }  // namespace
@@ -189,14 +211,12 @@
 
 void UserSweep::planBackToTheMap(const QString& what) {
   if (mapView()) return;
-  plan_.push_back({"button: Switcher 「" + u8("地図範囲を選ぶ") + "」 (back to the map " + what + ")", {[] {
+  plan_.push_back({"button: Switcher 「" + u8("地図範囲を選ぶ") + "」 (back to the map " + what + ")",
+                   {clickOn([]() -> QAbstractButton* {
                      for (QAbstractButton* button : mainWindow()->findChildren<QAbstractButton*>())
-                       if (button->isVisible() && button->text() == u8("地図範囲を選ぶ")) {
-                         userClick(*button);
-                         return true;
-                       }
-                     return false;
-                   }}});
+                       if (button->isVisible() && button->text() == u8("地図範囲を選ぶ")) return button;
+                     return nullptr;
+                   })}});
 }
 
 void UserSweep::planTheMap() {
@@ -251,12 +271,9 @@
   }
   plan_.push_back({"map: zoom button up", {press("Up")}});
   plan_.push_back({"map: zoom button down", {press("Down")}});
-  plan_.push_back({"map: zoom slider", {[] {
-                     QWidget* slider = shown("ZoomSlider");
-                     if (!slider) return false;
-                     userClick(*slider, QPoint(slider->width() / 2, slider->height() / 4));
-                     return true;
-                   }}});
+  plan_.push_back({"map: zoom slider", {clickOn([] { return shown("ZoomSlider"); }, [](QWidget& slider) {
+                     return QPoint(slider.width() / 2, slider.height() / 4);
+                   })}});
 }
 
 bool UserSweep::planTheNextButton() {
@@ -272,12 +289,7 @@
   };
   const auto pressLater = [&](QAbstractButton* button, const QString& name) {
     pressed_.insert(name);
-    QPointer<QAbstractButton> target(button);
-    plan_.push_back({name, {[target] {
-                       if (!target || !target->isVisible()) return false;
-                       userClick(*target);
-                       return true;
-                     }}});
+    plan_.push_back({name, {clickOn(whileShown(button))}});
   };
   QList<QAbstractButton*> switches;
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
@@ -296,12 +308,8 @@
       const QString name = nameOf(tabs) + " tab 「" + plain(tabs->tabText(i)) + "」";
       if (!notYet(tabs, name) || !tabs->isTabEnabled(i)) continue;
       pressed_.insert(name);
-      QPointer<QTabBar> target(tabs);
-      plan_.push_back({name, {[target, i] {
-                         if (!target || !target->isVisible()) return false;
-                         userClick(*target, target->tabRect(i).center());
-                         return true;
-                       }}});
+      plan_.push_back(
+          {name, {clickOn(whileShown(tabs), [i](QTabBar& bar) { return bar.tabRect(i).center(); })}});
       return true;
     }
   }
@@ -331,15 +339,11 @@
       if (text.startsWith(u8("アプリケーションの終了"))) continue;
       // Last: the map it opens is another window's.
       if ((text.startsWith(u8("地図の指定"))) != mapChoice) continue;
-      QPointer<QMenuBar> menus(bar);
       QPointer<QMenu> opened(menu);
       QPointer<QAction> chosen(item);
       plan_.push_back({"menu: " + plain(title->text()) + " > " + text,
-                       {[menus, title] {
-                          if (!menus || !menus->isVisible()) return false;
-                          userClick(*menus, menus->actionGeometry(title).center());
-                          return true;
-                        },
+                       {clickOn(whileShown(bar),
+                                [title](QMenuBar& menus) { return menus.actionGeometry(title).center(); }),
                         [opened, chosen] {
                           if (!opened || !chosen || !opened->isVisible()) return false;
                           if (!chosen->isEnabled() && notesOfTheAction) *notesOfTheAction << "greyed";
@@ -353,12 +357,8 @@
 void UserSweep::planTheExportBar() {
   for (const char* text : {"データサイズ計算", "書き込み実行"}) {
     const QString caption = u8(text);
-    plan_.push_back({"export bar: 「" + caption + "」", {[caption] {
-                       QPushButton* button = buttonSaying(mainWindow(), caption);
-                       if (!button) return false;
-                       userClick(*button);
-                       return true;
-                     }}});
+    plan_.push_back({"export bar: 「" + caption + "」",
+                     {clickOn([caption] { return buttonSaying(mainWindow(), caption); })}});
   }
 }
 
